RemoveLeftoverTemporaries mixes the walk over the directory with the steps for deleting one stubborn leftover. The delete call and the counting each appear twice, tied together by several early jumps to the next entry. Separate deciding which entries are leftovers from deleting one of them, with a single place that counts. The files deleted, the files left alone and the number answered must stay as they are.

The loop in RemoveLeftoverTemporaries does two jobs. It picks the entries that are not directories and whose names pass IsCopyTemporaryName, and it also carries the whole procedure for deleting one such file: a first DeleteFileW, a check for ERROR_ACCESS_DENIED, a probe open with no sharing, a reset to FILE_ATTRIBUTE_NORMAL and a second DeleteFileW. Because both deletes sit directly in the loop, `++removed` is written twice, and three `continue` statements after the filter mean three different things: deleted, failed for another reason, and could not be probed. A reader has to follow each of them to be sure that a file is counted at most once.

The deletion has one yes-or-no result, so it fits a function that takes the wide path and returns whether the file is gone. I call it DeleteLeftover and put it in an unnamed namespace inside `plat`, next to its only user. Each `continue` that meant failure becomes `return false`, the one after a successful delete becomes `return true`, and the second delete's result is returned directly. The loop keeps its filter and gains one statement that increments `removed` when the helper answers true. The comment about read-only leftovers and live copies moves to the helper, since that is where the rule now applies.

I considered folding the two deletes into a short retry loop inside the existing body. That would save one call on paper, but the probe and the attribute reset belong only between the first and second attempts, so the loop would need a condition on the attempt number and would read worse. I also considered holding the probe in the Handle class instead of a raw HANDLE. The probe has to be closed before the attributes are reset and the file is deleted, and the explicit CloseHandle shows that order plainly, so I keep it.

Take a read-only leftover named `.~tf00a1`. Today the first DeleteFileW fails with ERROR_ACCESS_DENIED, the probe opens and is closed, the attributes become normal, the second delete succeeds and `removed` goes from 0 to 1. With the helper the same calls run in the same order, it returns true, and the loop raises `removed` to 1. If the first delete fails with ERROR_SHARING_VIOLATION instead, today's code skips to the next entry with `removed` still 0. The helper returns false before any probe, so the count is again 0 and the attributes are not touched.

The order of system calls matters in one more spot: GetLastError must be read straight after the failed delete, and nothing comes between them in the helper. The wide path now lives until the end of the `if` condition in the loop, which is long enough for every call that uses it. No caller has to change. A test on Windows should pin down that an ordinary leftover and a read-only one are both deleted and give an answer of 2, while a directory with a matching name and a file held open without sharing both remain and are not counted.

@@ -262,6 +262,23 @@
 
 namespace plat {
 
+namespace {
+
+// Deletes one leftover temporary; false when it is still there. A read-only
+// one loses its attributes first; a temporary that a live copy holds open (it
+// refuses every sharing) stays as it is.
+bool DeleteLeftover(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const HANDLE probe = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(probe);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(path.c_str()) != 0;
+}
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
     BY_HANDLE_FILE_INFORMATION ia, ib;
     return win32::IdentityOf(a, ia) && win32::IdentityOf(b, ib) && win32::SameFile(ia, ib);
@@ -275,19 +292,7 @@
     do {
         const std::string name = win32::Utf8FromWide(found.cFileName);
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsCopyTemporaryName(name)) continue;
-        const std::wstring path = win32::SystemPath(dir + name);
-        if (DeleteFileW(path.c_str())) {
-            ++removed;
-            continue;
-        }
-        // A read-only leftover loses its attributes first; a temporary that a
-        // live copy holds open (it refuses every sharing) stays as it is.
-        if (GetLastError() != ERROR_ACCESS_DENIED) continue;
-        const HANDLE probe = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (probe == INVALID_HANDLE_VALUE) continue;
-        CloseHandle(probe);
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (DeleteFileW(path.c_str())) ++removed;
+        if (DeleteLeftover(win32::SystemPath(dir + name))) ++removed;
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return removed;
